CanRollDifficulty can place a level's green band at random each time the accuracy bar appears, but the panel tests always switch that off, so a band hanging off the end of the bar, or painted away from where taps win, would go unnoticed. Cover the random band: it must lie wholly on the bar, be painted where taps score, and change place between appearances. The out-of-range difficulty cases should also confirm what the bar paints once it is enabled, because they look only at the bar's own values today. Only the tests change.

The per-level test copies each level's difficulty into a template and then sets randomAreaPosition to false, with the comment that the band stays where the table can find it. That is sensible for a table of fixed centres, but it means the random placement is switched off exactly where the painted band is compared with the winning taps. A player on a level with a random band depends on the same promise as everyone else: the green they see is the green that wins. I want that promise checked with randomAreaPosition turned on.

The out-of-range cases have a smaller gap of the same nature. They disable the bar, call ApplyTo and read correctAreaWidth, correctAreaPosition and pinLoopDuration from the bar, which stays disabled. ApplyTo is documented as something to call while the bar is disabled, with enabling being the step that pushes the band to the image. So these cases confirm the clamped numbers on the bar but never confirm that the clamped band is what gets painted.

Both needs come down to the same sequence: disable the bar, apply a difficulty, enable the bar. I put it in a fixture helper, ShowBarWith, next to Tap. For later appearances I prefer this to calling ShowPanel repeatedly, because whether the panel supports being shown again without being hidden first is a separate question that still has to be checked. The first appearance in the new test does go through ShowPanel, so the route from the level's hand through the panel to the bar is exercised with the random option as well.

I considered dropping the false assignment in the per-level test and reading the centre back from the image. That would blur a table whose purpose is to compare fixed centres with the level files, and it would see only one random placement per run. A separate test can look at many placements, so the assignment stays and its comment now points to that test.

A random test must not be flaky, so it asserts properties that hold for every placement rather than particular positions. With winAreaWidth at 0.1 the half width is 0.05, so the painted centre has to lie between 0.05 and 0.95, with a tolerance of 1e-5 for rounding. If the band lands at 0.3, taps at 0.3, 0.251 and 0.349 must score 1, while taps at 0.249 and 0.351 must score 0. The 1e-3 margin keeps the checks off the exact edge, where floating-point rounding could decide the result. The scores are compared against the image's foreColorPosition, not against the bar's own field, because the painted place is what the player aims at. I do not use CanRollDifficulty::Wins here, since it judges by the authored centre and not by the random one.

The test also has to show that the band moves, otherwise a bar that ignored the option and sat at the authored centre would pass. It remembers the first centre and requires at least one of the 19 later appearances to differ from it by more than 1e-3. Demanding that each appearance differ from the one before would be wrong, because two uniform draws may land close together. All 19 staying that close to the first is so unlikely that it can be ignored.

For the existing cases, take the one with width 0.2 and centre 0. At present it checks that the bar holds width 0.2 and centre 0.1 and says nothing about the image. With the helper the bar is enabled again, and the case also requires the image's foreColorWidth to be 0.2 and its foreColorPosition to be 0.1. The case with width 1.5 and centre 0.3 likewise requires a painted width of 1 and a painted centre of 0.5.

The checks on the bar's own fields in that loop stay, and they now run after enabling. This is slightly stricter, since it also shows that enabling does not move a band that is not random. CanRollDifficulty leaves randomAreaPosition false by default, so none of those cases asks for a random place. The opening comment of the file gains a sentence about the random band, and no game code has to change.

@@ -1,6 +1,7 @@
 // The can roll panel and its bar: disabled until shown, handed to the
 // level's hand when shown, hidden by the first tap, which the hand throws
-// with; the game's bar starts its pin at the left end.
+// with; the game's bar starts its pin at the left end. A random band lands
+// whole on the bar, painted where it wins.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     auto& input = world().world().GetService<engine::InputSystem>();
     input.QueuePointerDown(3, {270, 300});
     input.QueuePointerUp(3, {270, 300});
+  }
+  // The bar appears again, playing `difficulty`.
+  void ShowBarWith(const CanRollDifficulty& difficulty) {
+    bar->SetEnabled(false);
+    difficulty.ApplyTo(*bar);
+    bar->SetEnabled(true);
   }
   engine::Vector2 PinPosition() const { return pin->rectTransform()->anchoredPosition(); }
 
@@ -165,7 +172,7 @@
     difficulty.pinLoopDuration = fromFile->pinLoopDuration;
     difficulty.winAreaWidth = fromFile->winAreaWidth;
     difficulty.winAreaCentre = fromFile->winAreaCentre;
-    difficulty.randomAreaPosition = false;  // the band stays where the table can find it
+    difficulty.randomAreaPosition = false;  // the table needs a fixed band; a random one has its own test below
     CreateGame({&root});
     CreatePanel();  // its bar starts with a half-solid area: the level's values must replace it
     manager->StartGameplay();
@@ -201,6 +208,38 @@
   engine::LayerNames::SetLookup(nullptr);
 }
 
+// With randomAreaPosition the band's place is not known beforehand, so this
+// checks what holds wherever it lands: all of it is on the bar, and the taps
+// that win are the ones on the painted band.
+TEST_F(CanRollPanelTest, ARandomBandMovesStaysWholeOnTheBarAndWinsWhereItIsPainted) {
+  engine::GameObject& root = LevelTemplate();
+  CanRollDifficulty& difficulty = root.transform().Find("Hand")->gameObject().AddComponent<CanRollDifficulty>();
+  difficulty.winAreaWidth = 0.1f;
+  difficulty.randomAreaPosition = true;
+  CreateGame({&root});
+  CreatePanel();
+  manager->StartGameplay();
+  panel->ShowPanel();
+
+  const auto& image = *bar->gradientColorImage;
+  const float half = difficulty.winAreaWidth * 0.5f;
+  const float eps = 1e-3f;
+  const float firstCentre = image.foreColorPosition;
+  bool moved = false;
+  for (int appearance = 0; appearance < 20; ++appearance) {
+    if (appearance > 0) ShowBarWith(difficulty);
+    const float centre = image.foreColorPosition;
+    SCOPED_TRACE("band at " + std::to_string(centre));
+    EXPECT_FLOAT_EQ(image.foreColorWidth, difficulty.winAreaWidth);
+    EXPECT_GE(centre, half - 1e-5f);
+    EXPECT_LE(centre, 1.0f - half + 1e-5f);
+    for (float offset : {0.0f, eps - half, half - eps}) EXPECT_EQ(bar->ScoreAt(centre + offset), 1.0f);
+    for (float offset : {-half - eps, half + eps}) EXPECT_EQ(bar->ScoreAt(centre + offset), 0.0f);
+    if (std::abs(centre - firstCentre) > eps) moved = true;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(CanRollPanelTest, ALevelWithoutADifficultyPlaysTheDefaultsAndBandsOutOfRangeStayOnTheBar) {
   CreateGame({&LevelTemplate()});
   CreatePanel();
@@ -224,8 +263,9 @@
     d.winAreaWidth = c.width;
     d.winAreaCentre = c.centre;
     d.pinLoopDuration = c.loop;
-    bar->SetEnabled(false);
-    d.ApplyTo(*bar);
+    ShowBarWith(d);
+    EXPECT_FLOAT_EQ(bar->gradientColorImage->foreColorWidth, c.usedWidth);  // painted as clamped
+    EXPECT_FLOAT_EQ(bar->gradientColorImage->foreColorPosition, c.usedCentre);
     EXPECT_FLOAT_EQ(bar->correctAreaWidth, c.usedWidth);
     EXPECT_FLOAT_EQ(bar->correctAreaPosition, c.usedCentre);
     EXPECT_FLOAT_EQ(bar->pinLoopDuration, c.usedLoop);
